The start-up test for a prize found by the evening check covers one case: a single find on 20 November, which puts 16 draws on show. A window that always showed 16 draws, or that looked only at the latest of several finds, would still pass.

Cover finds at other distances as well, from just past a download's usual eight draws back to the oldest stored draw. Also cover two finds waiting for the same start. For the single finds, make sure that showing the prize leaves the peñas file untouched, so hits are not counted twice.

The present test stores twenty daily draws ending on 5 December 2026, gives LA PEÑA one bet that hits the draw of 20 November four times, and keeps that single find in the program database. It then starts the window and expects the prize indicator to run, `HScroll1` to stand at 16 and `Label59` to read "16 sorteos". A second start has to be quiet. That is a sound scenario, but it is a single point.

The rule behind it is a distance: the number of draws to check reaches back from the newest draw to the find. One sample cannot tell that rule from a constant. With the find at index 4 the expected value is 20 minus 4, which is 16, and a program that put 16 on the scroll bar whatever the find was would satisfy every check in the test.

Two more distances settle this. A find at index 11 falls on 27 November, and from there to 5 December there are 9 daily draws, both ends counted. A find at index 0 falls on 16 November, the oldest stored draw, and needs all 20. With the constant 16, the present checks pass, while the new rows compare 16 with 9 and with 20 and fail.

I choose 9 deliberately as the nearest case. The comment in the test says that a draw older than a download's usual eight is on show all the same, so the ninth newest draw is the first one for which that sentence matters. I do not add a find inside the newest eight draws. The test does not say whether the window then shows eight draws or fewer, and I do not want to guess that in an expectation.

At the other end, the oldest draw is the boundary where the count equals the number of stored draws. An off-by-one error in the distance, or a scroll bar whose maximum is set too late, probably shows there first. The value 20 is still a legal one, because the folder holds exactly twenty draws.

A data function suits this, because the steps are identical and only the find moves. Each row carries the index, the expected date and the expected number of draws. Keeping the date as its own column preserves the present comparison with 20 November and extends it to the other rows, so a change in how `drawsUntil` spaces its draws shows up as a wrong date and not as a puzzling count.

The bet needs more care once the draw varies. Today it takes the first four numbers of the draw and fills up with 45 and 46. That works for the draw of 20 November, but another draw may hold 45 or 46 itself, and the bet could then repeat a number or score more than four hits. I therefore fill from 49 downwards and skip the six numbers of the draw and its `complementario`. At most seven candidates are skipped, so the search always ends well inside the valid range, and exactly four hits remain.

The second gap is several finds at once. The window may stay closed over several evenings, and each of them can leave a find, so the window must reach back to the older one. I use the draws at index 4 and index 11. The right answer is 16; a program that followed only the later find would show 9, and nothing in the present test would notice.

I considered putting this into the same data table with a list of indexes. That would force the test to build the argument of `keepPrizeFinds` at run time, while the present call passes a braced list of finds directly. A separate slot with two literal entries stays closer to the existing call and reads as its own scenario. Both finds go in as one call, which also avoids an assumption about what a second call does to the finds already kept.

The preparation of LA PEÑA is then needed twice, so it goes into a small function beside the one that builds a bet. It makes one bet per hit draw and sets `countedThrough` to the date of the newest draw. That last assignment matters: it means a start has nothing new to count, so the blink comes from the stored find. It belongs with the rest of the peña's construction, where a new case cannot forget it.

That same assignment allows one more check. The scenario says that the evening check has already counted the hits, and the window now checks those draws again in order to show them. If that pass added to the tallies, the player's record would be wrong while the screen looked right. Comparing the bytes of the peñas file before and after the start catches this, and it covers the whole record and not just the slot for four hits. `check()` is documented as writing the tallies it adds, and with everything counted through 5 December it should have none to add.

I take that snapshot right after writing the peña and compare it while the first window is still open, after the scroll bar and the notice have been checked. By then the draws on show have been checked, so a wrong write would already be in the file. I keep this check in the table test, where it runs for all three distances, and I do not repeat it for the two finds.

The once-only part of the scenario stays as it is and now applies to each row: a second start on the same folder must not blink. The test with two finds ends the same way, because showing the older find while leaving the newer one stored would make the next start blink again. I do not assert the scroll bar's value on that second start, since whether the settings remember the last choice still has to be checked.

Nothing in the program changes, and the name of the existing slot stays, so running that slot by name still works and now goes through three rows. The third new scenario has its own slot. The expectations for 9, 20 and the two finds rest on the distance rule that the test already states. They should hold with the program as it stands, and a failure in one of them would point at the distance, the choice of the oldest find or the tallies.

@@ -23,6 +23,38 @@
 using test::ProgramFolder;
 using test::ProgramRun;
 
+namespace {
+
+// Six numbers that hit the draw four times: its first four, filled up from 49 down with numbers
+// the draw does not hold.
+SyndicateRecord::Bet betWithFourHits(const DrawRecord &draw)
+{
+    SyndicateRecord::Bet bet{};
+    auto next = std::copy_n(draw.numbers.begin(), 4, bet.begin());
+    for (qint16 number = 49; next != bet.begin() + 6; --number) {
+        const bool drawn =
+            std::find(draw.numbers.begin(), draw.numbers.end(), number) != draw.numbers.end();
+        if (!drawn && number != draw.complementario)
+            *next++ = number;
+    }
+    std::sort(bet.begin(), bet.begin() + 6);
+    return bet;
+}
+
+// LA PEÑA with one bet of four hits for each index of `hitDraws`. It is counted up to the newest
+// draw, so start-up finds nothing new to count: a blink can only come from a stored find.
+SyndicateRecord penaWithHitsIn(const QList<DrawRecord> &draws, const QList<int> &hitDraws)
+{
+    SyndicateRecord pena = test::makeSyndicate(u"LA PEÑA"_s, u"Todos"_s, QDate(2026, 11, 1),
+                                               int(hitDraws.size()));
+    for (int bet = 0; bet < int(hitDraws.size()); ++bet)
+        pena.bets[bet] = betWithFourHits(draws.at(hitDraws.at(bet)));
+    pena.countedThrough = draws.last().drawDate;
+    return pena;
+}
+
+} // namespace
+
 // Each slot builds its own folder and ProgramRun, with the date it needs, so no state is shared
 // between them.
 class MainWindowTest : public QObject
@@ -37,7 +69,9 @@
     void reminderBlinks();
     void unreadableDrawsFileIsMovedAsideAndTheCopyOffered_data();
     void unreadableDrawsFileIsMovedAsideAndTheCopyOffered();
+    void aPrizeTheEveningCheckFoundBlinksAtTheNextStartOnce_data();
     void aPrizeTheEveningCheckFoundBlinksAtTheNextStartOnce();
+    void twoKeptPrizesAreShownBackToTheOlderOne();
     void aDamagedProgramDatabaseMetWhileOpenIsSaidOnce();
 };
 
@@ -314,45 +348,79 @@
              u"TOTAL: %1 sorteos."_s.arg(drawsAfter));
 }
 
+void MainWindowTest::aPrizeTheEveningCheckFoundBlinksAtTheNextStartOnce_data()
+{
+    QTest::addColumn<int>("foundIndex"); // among the 20 draws, oldest first
+    QTest::addColumn<QDate>("foundOn");
+    QTest::addColumn<int>("drawsShown"); // from the find to 5 December, both counted
+    QTest::newRow("the ninth newest draw") << 11 << QDate(2026, 11, 27) << 9;
+    QTest::newRow("a draw in between") << 4 << QDate(2026, 11, 20) << 16;
+    QTest::newRow("the oldest stored draw") << 0 << QDate(2026, 11, 16) << 20;
+}
+
 void MainWindowTest::aPrizeTheEveningCheckFoundBlinksAtTheNextStartOnce()
 {
+    QFETCH(int, foundIndex);
+    QFETCH(QDate, foundOn);
+    QFETCH(int, drawsShown);
     // The evening checks appended the draws up to 5 December, counted LA
-    // PEÑA's 4 hits of 20 November into its tallies and kept the find: a draw
-    // older than a download's usual eight is on show all the same.
-    ProgramFolder folder;
-    QVERIFY(folder.isValid());
-    // Daily draws from 16 November to 5 December. Index 4 is 20 November, as checked below.
+    // PEÑA's 4 hits into its tallies and kept the find: a draw older than a
+    // download's usual eight is on show all the same.
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    // Daily draws from 16 November to 5 December.
     const QList<DrawRecord> draws = test::drawsUntil(QDate(2026, 12, 5), 20);
     QVERIFY(folder.writeDraws(draws));
-    SyndicateRecord pena = test::makeSyndicate(u"LA PEÑA"_s, u"Todos"_s, QDate(2026, 11, 1), 1);
-    const DrawRecord &fourth = draws.at(4);
-    QCOMPARE(fourth.date(), QDate(2026, 11, 20));
-    // The first four numbers of that draw plus 45 and 46, sorted, as one bet.
-    pena.bets[0] = {
-        fourth.numbers[0], fourth.numbers[1], fourth.numbers[2], fourth.numbers[3], 45, 46};
-    std::sort(pena.bets[0].begin(), pena.bets[0].begin() + 6);
-    // Counted up to the newest draw, so start-up finds nothing new to count. The blink can only
-    // come from the stored find.
-    pena.countedThrough = draws.last().drawDate;
-    QVERIFY(folder.writeSyndicates({pena}));
+    QCOMPARE(draws.at(foundIndex).date(), foundOn);
+    QVERIFY(folder.writeSyndicates({penaWithHitsIn(draws, {foundIndex})}));
+    const QByteArray counted = folder.syndicatesBytes();
     {
         Result<ProgramDatabase> db = ProgramDatabase::openIn(DataFolder(folder.path()));
         QVERIFY(db);
         // The find that the evening check kept, with a tally of one for the peña.
-        QVERIFY(keepPrizeFinds(db.value(), {{fourth.date(), u"LA PEÑA"_s, {0, 1, 0, 0, 0}}}));
+        QVERIFY(keepPrizeFinds(db.value(), {{foundOn, u"LA PEÑA"_s, {0, 1, 0, 0, 0}}}));
     }
     {
         ProgramRun run(folder, QDate(2026, 12, 6));
         QVERIFY(run.window.startUp());
         QVERIFY(run.window.findChild<gui::ResultsPanel *>()->prizeIndicatorRunning());
         FIND_CHILD(QScrollBar, drawsToCheck, run.window, u"HScroll1"_s);
-        // The number of draws to check reaches back to the find: from 20 November to 5 December is
-        // 16 daily draws.
+        // The number of draws to check reaches back to the find.
+        QCOMPARE(drawsToCheck->value(), drawsShown);
+        FIND_CHILD(QLabel, notice, run.window, u"Label59"_s);
+        QCOMPARE(notice->text(), u"%1 sorteos"_s.arg(drawsShown));
+        // Showing the prize counts no hit a second time.
+        QCOMPARE(folder.syndicatesBytes(), counted);
+    }
+    // Shown once: the next start is a quiet one.
+    ProgramRun again(folder, QDate(2026, 12, 6));
+    QVERIFY(again.window.startUp());
+    QVERIFY(!again.window.findChild<gui::ResultsPanel *>()->prizeIndicatorRunning());
+}
+
+void MainWindowTest::twoKeptPrizesAreShownBackToTheOlderOne()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QList<DrawRecord> draws = test::drawsUntil(QDate(2026, 12, 5), 20);
+    QVERIFY(folder.writeDraws(draws));
+    QVERIFY(folder.writeSyndicates({penaWithHitsIn(draws, {4, 11})}));
+    {
+        Result<ProgramDatabase> db = ProgramDatabase::openIn(DataFolder(folder.path()));
+        QVERIFY(db);
+        QVERIFY(keepPrizeFinds(db.value(),
+                               {{draws.at(4).date(), u"LA PEÑA"_s, {0, 1, 0, 0, 0}},
+                                {draws.at(11).date(), u"LA PEÑA"_s, {0, 1, 0, 0, 0}}}));
+    }
+    {
+        ProgramRun run(folder, QDate(2026, 12, 6));
+        QVERIFY(run.window.startUp());
+        QVERIFY(run.window.findChild<gui::ResultsPanel *>()->prizeIndicatorRunning());
+        // The later find alone would need 9 draws; the older one needs 16.
+        FIND_CHILD(QScrollBar, drawsToCheck, run.window, u"HScroll1"_s);
         QCOMPARE(drawsToCheck->value(), 16);
-        FIND_CHILD(QLabel, notice, run.window, u"Label59"_s);
-        QCOMPARE(notice->text(), u"16 sorteos"_s);
-    }
-    // Shown once: the next start is a quiet one.
+    }
+    // Both were shown, so neither is left for the next start.
     ProgramRun again(folder, QDate(2026, 12, 6));
     QVERIFY(again.window.startUp());
     QVERIFY(!again.window.findChild<gui::ResultsPanel *>()->prizeIndicatorRunning());
